Hashing a downloaded installer runs the SHA-512 compression once for every 128 bytes, and the compression does more work than it needs. For each block it clears and fills an 80-word table, although a new word depends only on the previous 16. In each of the 80 rounds it also copies six of the eight working variables into their neighbours unchanged. Rewrite the compression so that it keeps a small schedule and avoids this copying from round to round. Digests must stay identical for every input, and callers should notice no difference in the interface.

processBlock is the code that runs for every 128 bytes of input, so any waste in it is multiplied by the size of the file. InstallerDownloadWorker compares computeSha512HexOfFile of the partial download with the expected digest, so this path handles whole installers. That makes the compression the part of the hasher where restructuring is worth the effort. The arithmetic itself is correct today. What I want to change is how much memory and data movement surrounds it.

The first cost is the schedule. The function declares an array of 80 words of 64 bits, which is 640 bytes. It value-initialises the array, reads 16 words from the block, and then computes words 16 to 79 in a separate loop before any round runs. The initial zeros are never used, because every element is written before it is read. A compiler may drop the clearing when it optimises, but the source asks for it on every block.

The size of the table is not needed either. Word t is built from words t - 16, t - 15, t - 7 and t - 2, so nothing older than 16 positions is ever read again. A window of 16 words, 128 bytes in total, therefore holds everything the recurrence needs. Each round uses just its own word, so a word can be overwritten once its round is done and the recurrence has passed it.

The second cost is the end of each round. Eight assignments move the working variables along, but only a and e receive newly computed values. The other six, namely h, g, f, d, c and b, merely take over a neighbour's value. Over 80 rounds that is 480 plain copies per block. An optimiser can remove some of them, probably more easily if it unrolls the loop, but I would rather not depend on that.

The usual remedy is to leave the values where they are and rename them. If a round adds temp1 to d and stores temp1 plus temp2 in h, then those two variables are the new e and the new a. The next round is the same function called with its arguments shifted by one place, so h is passed as a, a as b, and so on. After eight such calls every name is back in its original position, which makes eight rounds the natural unit.

I put the single round into applyRound, which takes d and h by reference and everything else by value. The signature then states exactly what a round modifies. applyEightRounds makes the eight shifted calls. The comment in the present loop that warns about assignment order goes away with the assignments. The risk moves to the argument lists, where each row has to be the previous row rotated by one position, and the layout makes that easy to check by eye.

Inside applyEightRounds I copy the array into local variables and write it back at the end, instead of binding references to its elements. The constants and the schedule words arrive as pointers to uint64_t, the same element type as the working array. If the function were not inlined, the compiler would have to assume that a store through such a reference could change those words. One copy in and one copy out per eight rounds is a small price for avoiding that.

For the schedule, advanceSchedule replaces all 16 words in place, in ascending order. Modulo 16, position t - 16 is the slot itself, t - 15 is slot t + 1, t - 7 is slot t + 9 and t - 2 is slot t + 14. The order matters, because slots below the current one already hold new words. Slot 15 reads slot 0 for its t - 15 term, and it needs the new value there: that slot is word 31, and word 31 depends on word 16.

A small block shows that the two forms agree. Suppose word 0 is 0x8000000000000000 and the other 15 words are zero. Today schedule[16] becomes 0x8000000000000000, because only the t - 16 term contributes, and schedule[17] is zero. schedule[18] takes sigma1 of schedule[16], which sets bits 44, 2 and 57 and gives 0x0200100000000004. In the window, slot 0 keeps 0x8000000000000000, slot 1 stays zero, and slot 2 reads the already updated slot 0 through index 2 + 14, so it also gets 0x0200100000000004.

A round can be checked the same way. Let all working variables be zero except h, which is 1, and let the round constant plus the schedule word be 2. The present code computes temp1 as 3 and temp2 as 0, and ends with a and e equal to 3 and h equal to 0. applyRound leaves 3 in the variable called d and 3 in the one called h. The next call passes h as a, d as e and g as h, so that round sees 3, 3 and 0, exactly as before.

The main loop then runs in steps of 16 rounds, starting at 0, 16, 32, 48 and 64. The first pass must use the message words as they were read, so advanceSchedule is skipped when the start is zero. It therefore runs four times and yields 64 further words, which together with the 16 from the block covers the 80 rounds. Each pass calls applyEightRounds twice, the second time with both pointers advanced by eight. The final addition into state stays as it is and reads the same array name, working.

I considered going further and writing out all 80 rounds by hand or through macros. That would remove the remaining loop, but it would bury the algorithm in repetition and give many more places for a mistyped index. I also considered platform-specific vector instructions, which would need dispatch and a portable fallback. Ordinary functions on uint64_t keep the code portable. Naming the four sigma functions also puts their rotation counts next to each other, where they are easier to compare.

Nothing changes for callers: processBlock keeps its signature, still reads 128 bytes from the pointer and still updates state by addition. All additions remain unsigned and wrap modulo 2^64, so grouping the constant with the schedule word before adding them to the rest cannot alter a result. The rotation counts passed to rotateRight are the same as today, and all lie within its stated range of 1 to 63. The introductory comment should also mention the window and the changing roles, since they are what a reader will find unfamiliar.

The tests should pin down digests, not the internal structure. The existing ones already compare known messages with fixed digests and check buffers and files of various lengths against a reference, so a wrong slot index or a swapped argument should show up there at once. Messages spanning more than one block matter most, because they show that the working values are still added to the previous state. I make no claim about the speed gained. That still has to be measured in an optimised build on a large file.

@@ -3,7 +3,9 @@
  * update(), which hands full 128-byte blocks to processBlock() and keeps the remainder in pending;
  * finish() pads that remainder and turns the state into bytes. Between calls pendingLength stays
  * below the block size, and both update() and finish() rely on this. The file version feeds the
- * same hasher in chunks, so memory use does not grow with the file.
+ * same hasher in chunks, so memory use does not grow with the file. processBlock() holds only 16
+ * words of the message schedule at a time, and lets the eight working variables change roles
+ * instead of copying them along in every round.
  */
 #include "Sha512.h"
 
@@ -14,7 +16,11 @@
 {
 namespace
 {
-    constexpr std::array<uint64_t, 80> kRoundConstants{
+    constexpr size_t kRounds = 80;
+    // A schedule word depends on none older than 16 positions, so this many are enough to keep.
+    constexpr size_t kScheduleWords = 16;
+
+    constexpr std::array<uint64_t, kRounds> kRoundConstants{
         0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL, 0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL, 0x3956c25bf348b538ULL,
         0x59f111f1b605d019ULL, 0x923f82a4af194f9bULL, 0xab1c5ed5da6d8118ULL, 0xd807aa98a3030242ULL, 0x12835b0145706fbeULL,
         0x243185be4ee4b28cULL, 0x550c7dc3d5ffb4e2ULL, 0x72be5d74f27b896fULL, 0x80deb1fe3b1696b1ULL, 0x9bdc06a725c71235ULL,
@@ -43,6 +49,27 @@
         return (x >> n) | (x << (64 - n));
     }
 
+    // The small sigmas extend the message schedule, the big ones mix the working variables.
+    constexpr uint64_t smallSigma0 (uint64_t x)
+    {
+        return rotateRight (x, 1) ^ rotateRight (x, 8) ^ (x >> 7);
+    }
+
+    constexpr uint64_t smallSigma1 (uint64_t x)
+    {
+        return rotateRight (x, 19) ^ rotateRight (x, 61) ^ (x >> 6);
+    }
+
+    constexpr uint64_t bigSigma0 (uint64_t x)
+    {
+        return rotateRight (x, 28) ^ rotateRight (x, 34) ^ rotateRight (x, 39);
+    }
+
+    constexpr uint64_t bigSigma1 (uint64_t x)
+    {
+        return rotateRight (x, 14) ^ rotateRight (x, 18) ^ rotateRight (x, 41);
+    }
+
     // Building the value by shifts gives the same result on any host byte order and needs no
     // alignment: the bytes 00 00 00 00 00 00 01 02 give 258.
     uint64_t readBigEndian64 (const uint8_t* p)
@@ -61,50 +88,70 @@
             value >>= 8;
         }
     }
+
+    // Replaces the 16 words by the 16 that follow them. Word t mixes words t - 16, t - 15, t - 7
+    // and t - 2, which modulo 16 are the slots t, t + 1, t + 9 and t + 14. The order must be
+    // ascending: slot 15 needs the new value of slot 0. The sums wrap modulo 2^64, as the
+    // algorithm requires.
+    void advanceSchedule (std::array<uint64_t, kScheduleWords>& words)
+    {
+        for (size_t t = 0; t < kScheduleWords; ++t)
+            words[t] += smallSigma0 (words[(t + 1) % kScheduleWords]) + words[(t + 9) % kScheduleWords]
+                        + smallSigma1 (words[(t + 14) % kScheduleWords]);
+    }
+
+    // One round; input is the round constant plus the schedule word. Only d and h change: in the
+    // next round d plays the part of e, and h that of a.
+    inline void applyRound (uint64_t a, uint64_t b, uint64_t c, uint64_t& d,
+                            uint64_t e, uint64_t f, uint64_t g, uint64_t& h, uint64_t input)
+    {
+        const auto choose = (e & f) ^ (~e & g);
+        const auto majority = (a & b) ^ (a & c) ^ (b & c);
+        const auto temp1 = h + bigSigma1 (e) + choose + input;
+        d += temp1;
+        h = temp1 + bigSigma0 (a) + majority;
+    }
+
+    // Each call passes the variables shifted by one place, so after eight rounds every variable
+    // is back in its own role.
+    void applyEightRounds (std::array<uint64_t, 8>& working, const uint64_t* constants, const uint64_t* words)
+    {
+        auto [a, b, c, d, e, f, g, h] = working;
+
+        applyRound (a, b, c, d, e, f, g, h, constants[0] + words[0]);
+        applyRound (h, a, b, c, d, e, f, g, constants[1] + words[1]);
+        applyRound (g, h, a, b, c, d, e, f, constants[2] + words[2]);
+        applyRound (f, g, h, a, b, c, d, e, constants[3] + words[3]);
+        applyRound (e, f, g, h, a, b, c, d, constants[4] + words[4]);
+        applyRound (d, e, f, g, h, a, b, c, constants[5] + words[5]);
+        applyRound (c, d, e, f, g, h, a, b, constants[6] + words[6]);
+        applyRound (b, c, d, e, f, g, h, a, constants[7] + words[7]);
+
+        working = { a, b, c, d, e, f, g, h };
+    }
 } // namespace
 
 Sha512::Sha512() : state (kInitialState) {}
 
 void Sha512::processBlock (const uint8_t* block)
 {
-    std::array<uint64_t, 80> schedule{};
-    for (size_t t = 0; t < 16; ++t)
+    std::array<uint64_t, kScheduleWords> schedule{};
+    for (size_t t = 0; t < kScheduleWords; ++t)
         schedule[t] = readBigEndian64 (block + 8 * t);
 
-    // Each further word mixes four earlier ones; word 16 takes words 0, 1, 9 and 14. The sums wrap
-    // modulo 2^64, as the algorithm requires.
-    for (size_t t = 16; t < 80; ++t)
-    {
-        const auto w15 = schedule[t - 15];
-        const auto w2 = schedule[t - 2];
-        const auto sigma0 = rotateRight (w15, 1) ^ rotateRight (w15, 8) ^ (w15 >> 7);
-        const auto sigma1 = rotateRight (w2, 19) ^ rotateRight (w2, 61) ^ (w2 >> 6);
-        schedule[t] = schedule[t - 16] + sigma0 + schedule[t - 7] + sigma1;
-    }
-
-    auto [a, b, c, d, e, f, g, h] = state;
-
-    for (size_t t = 0; t < 80; ++t)
-    {
-        const auto sum1 = rotateRight (e, 14) ^ rotateRight (e, 18) ^ rotateRight (e, 41);
-        const auto choose = (e & f) ^ (~e & g);
-        const auto temp1 = h + sum1 + choose + kRoundConstants[t] + schedule[t];
-        const auto sum0 = rotateRight (a, 28) ^ rotateRight (a, 34) ^ rotateRight (a, 39);
-        const auto majority = (a & b) ^ (a & c) ^ (b & c);
-        const auto temp2 = sum0 + majority;
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten, and e needs d before d becomes c.
-        h = g;
-        g = f;
-        f = e;
-        e = d + temp1;
-        d = c;
-        c = b;
-        b = a;
-        a = temp1 + temp2;
-    }
-
-    const std::array<uint64_t, 8> working{ a, b, c, d, e, f, g, h };
+    auto working = state;
+
+    for (size_t first = 0; first < kRounds; first += kScheduleWords)
+    {
+        // The first 16 rounds use the message words as they were read.
+        if (first > 0)
+            advanceSchedule (schedule);
+
+        const auto* constants = kRoundConstants.data() + first;
+        applyEightRounds (working, constants, schedule.data());
+        applyEightRounds (working, constants + 8, schedule.data() + 8);
+    }
+
     // Adding to the previous state, rather than replacing it, chains each block to those before
     // it.
     for (size_t i = 0; i < state.size(); ++i)
